The redirect page is tested with a single experience setting, 8f, in which every effect is switched off. A page that shows a mixed setting wrongly, or cannot switch an effect off again, could go unnoticed. Please cover settings where some or all effects are on, with boxes both checked and unchecked, and confirm what the page shows and what it saves.

The test RedirectPageKeepsExperienceBitsItHasNoBoxFor opens the terminal with ExperienceSetting "8f". The flags are inverted, so a set bit means that an effect is off. The low digit f therefore starts all four boxes clear, and a user can only check them. That starting point cannot distinguish a page that reads each bit from one that leaves the boxes clear whatever is stored. It also gives no opportunity to uncheck a box, so setting a bit again is not exercised from there.

I want a table of cases, each with a stored value, the boxes expected on display, two boxes to click, the boxes expected afterwards and the value expected after Next. I toggle the boxes in two pairs: background with themes, which own bits 1 and 8, and dragging with animations, which own bits 2 and 4. I could test each box alone, but that would tie the test to which box of a pair owns which bit, and I would have to check that in the page first. The pairs already separate a mixed setting from a uniform one, in both directions.

Take "86" as the first example. Bits 2 and 4 are set, so the page should show "1001" in the order background, dragging, animations, themes. Checking dragging and animations clears both bits, which gives "1111" and a saved "80". Under the present setup no such start exists, because the only stored value is "8f". For the other direction, "80" shows "1111", and unchecking background and themes sets bits 1 and 8, which gives "0110" and "89". The remaining two cases go back from "89" to "80" and from "80" to "86", so each pair is both checked and unchecked.

The digit 8 in front belongs to none of the four boxes, so I keep it in every stored value and expect it in every saved one. A page that rebuilds the setting from its boxes alone would then fail all four cases. I also choose results without a hex letter, because I do not want the test to decide whether the page writes lower or upper case. I compare GetOwnValue, since the terminal's own setting is what leaving the page should change.

The page works with more attributes than the experience setting, and leaving it probably writes several of them, so the new cases need the same full set of rows as the existing test. Copying ten attributes would let the two lists drift apart. I move them into a static helper on the fixture, RedirectRows, which takes the experience setting as its argument. The existing test passes "8f" and still supplies the inherited NO for RedirectPrinters itself, so its configuration stays the same, including the own value yes. The new cases pass no inherited values. Open builds a fresh configuration and sheet for each case, so the loop carries nothing over from one case to the next.

@@ -32,6 +32,14 @@
         AddAttributes(rows, inherited);
         MakeSheet();
     }
+    // The terminal's own rows for the redirect page, with the experience setting given. Of the
+    // redirections, drives, printers and smart cards are on, COM ports and sound are off.
+    static std::map<std::string, std::string> RedirectRows(const std::string& experience)
+    {
+        return {{"RedirectDrives", "YES"}, {"RedirectPrinters", "yes"}, {"RedirectCOMPorts", "NO"}, {"RedirectSmartCards", "YES"},
+                {"RedirectSound", "NO"}, {"AllowClientClose", "YES"}, {"AllowClientSizing", "NO"},
+                {"MaintainMonitorConnection", "YES"}, {"UseMultipleWindows", "NO"}, {"ExperienceSetting", experience}};
+    }
     // Gives one digit per id in the order listed, so "100" means that only the first of three is
     // checked. An id with no such control on the page cannot be asked for.
     std::string Checked(std::initializer_list<int> ids) const
@@ -52,14 +60,42 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseExperienceSetting(text), value) << text;
 }
 
+TEST_F(ClientPagesTest, RedirectPageShowsAndSavesMixedExperienceBits)
+{
+    // A set bit switches its effect off. Background and themes own the bits 1 and 8, dragging and
+    // animations the bits 2 and 4; each pair is checked in one case and unchecked in another. The
+    // 8 in front belongs to no box and has to stay.
+    const struct
+    {
+        const char* stored;
+        const char* shown;
+        int toggled[2];
+        const char* left;
+        const char* saved;
+    } cases[] = {{"86", "1001", {IDC_SHOW_DRAGGING, IDC_SHOW_ANIMATIONS}, "1111", "80"},
+                 {"80", "1111", {IDC_SHOW_BACKGROUND, IDC_SHOW_THEMES}, "0110", "89"},
+                 {"89", "0110", {IDC_SHOW_BACKGROUND, IDC_SHOW_THEMES}, "1111", "80"},
+                 {"80", "1111", {IDC_SHOW_DRAGGING, IDC_SHOW_ANIMATIONS}, "1001", "86"}};
+    for (const auto& c : cases) {
+        Open(RedirectRows(c.stored));
+        Run([&] {
+            Show(IDD_REDIRECT);
+            const auto experience = {IDC_SHOW_BACKGROUND, IDC_SHOW_DRAGGING, IDC_SHOW_ANIMATIONS, IDC_SHOW_THEMES};
+            EXPECT_EQ(Checked(experience), c.shown) << c.stored;
+            for (int id : c.toggled) Check(id);
+            EXPECT_EQ(Checked(experience), c.left) << c.stored << " to " << c.saved;
+            Click(ID_WIZNEXT);
+            EXPECT_EQ(config->GetOwnValue("ExperienceSetting"), c.saved) << c.stored;
+            sheet->reject();
+        });
+    }
+}
+
 TEST_F(ClientPagesTest, RedirectPageKeepsExperienceBitsItHasNoBoxFor)
 {
     // RedirectPrinters has an own value of yes and an inherited NO, to show which one the page
     // displays and which one is left alone on saving.
-    Open({{"RedirectDrives", "YES"}, {"RedirectPrinters", "yes"}, {"RedirectCOMPorts", "NO"}, {"RedirectSmartCards", "YES"},
-          {"RedirectSound", "NO"}, {"AllowClientClose", "YES"}, {"AllowClientSizing", "NO"},
-          {"MaintainMonitorConnection", "YES"}, {"UseMultipleWindows", "NO"}, {"ExperienceSetting", "8f"}},
-         {{"RedirectPrinters", "NO"}});
+    Open(RedirectRows("8f"), {{"RedirectPrinters", "NO"}});
     Run([&] {
         Show(IDD_REDIRECT);
         const auto experience = {IDC_SHOW_BACKGROUND, IDC_SHOW_DRAGGING, IDC_SHOW_ANIMATIONS, IDC_SHOW_THEMES};
